Several image checks run only on a 32-bit image: delay-loaded imports, the whole version resource, import and export tables that point outside the image, and resource offsets past the 32-bit address space. PE32+ has wider import entries and data directories at other offsets, so a fault in reading 64-bit images could pass these checks. Run them for both widths, and compare delay-loaded functions in full, including one imported by ordinal. Also check in both widths that directories beyond the count written in the optional header read as empty, as the reader's header promises.

The checks I am concerned with build their images for i386. The delay-import test and the wrap test use a default `ImageSpec`, whose `machine` is `kMachineI386`. The version resource test and the test for tables pointing outside the image pass `kMachineI386` to `sampleDll`. A PE32+ image therefore never goes through these particular assertions, although the reader has to treat it differently in several places.

Two differences between the widths matter here. The fixed part of the optional header is 96 bytes in PE32 and 112 bytes in PE32+, so the data directories start 16 bytes later in the wider format. Import lookup entries are 4 bytes in PE32 and 8 bytes in PE32+, and the flag that marks an import by ordinal is the top bit of the entry. A reader that gets either of these wrong for PE32+ would still satisfy the four checks as they are written today.

The delay-import test is also weak on its own terms. It imports one function by name with hint 3, and then looks only at `functions[0].name`. If the reader returned hint 0 for `GetOpenFileNameA`, or added a stray second function, the test would still pass. I give the module a second function, imported by ordinal 17, and compare the whole vector of `ImportedFunction`. The hint, the ordinal and the number of functions are then all fixed, in both widths.

The check that the ordinary import table stays empty has to survive this. I keep the spec free of ordinary imports, so `imports().modules.empty()` still says that delay-loaded modules do not leak into the other table. It now says so for a PE32+ image as well.

The version resource test only needs the machine to vary. The expected bytes come from `encodeVersionInfo`, which takes the version information and knows nothing of the machine, so the same expectation is right for both widths. I loop over the two machines there, because the body is only a few lines long.

The two robustness tests are longer, and wrapping them in a loop would re-indent dozens of lines for no gain in clarity. I make each body a function that takes the machine, and let a test of the same name call it for both. An `ASSERT_` that fails inside such a function returns from that function only, so the other width still runs. `SCOPED_TRACE(machine)` puts the machine number into any failure message, which is needed once one line serves two images. A parameterized suite would do the same job, but these tests share their suite names with plain `TEST` cases, and googletest does not allow the two kinds to mix in one suite.

In the test for tables outside the image, the patched offsets hold for both widths. An import descriptor is 20 bytes with the name at offset 12, and the two export counts stand at 20 and 24 of the export directory, whatever the optional header looks like. What the width changes is the lookup table of the module that precedes the fault. So I also compare the functions of `KERNEL32.dll`: `GetVersion` with hint 0x1A2, and ordinal 17. `ImportTable` promises that `modules` holds what was read before the fault, and this pins that down for the function list as well as for the module name.

The wrap test is where the width would do real harm if I only changed the machine. It computes the position of the resource directory's entry as the start of the optional header plus `format::OptionalHeader32::kSize` plus 2 times 8, which is 96 + 16 = 112 bytes into the optional header. In a PE32+ image the directories begin at 112, so the patch would land on the Export entry and the Resource entry would keep its old address.

The test would then most likely still pass while proving nothing. The resource "x" would be read through the low section as before. The shifted subdirectory offset would be added to the low address instead of to 0xF0000000, would pass no 32-bit limit, and would give `Error::Missing` simply because no section lies there. The right position in PE32+ is 112 + 16 = 128 bytes into the optional header.

So I compute the entry's position from the headers, choosing the size of the fixed part by `pe32Plus()`. I also assert that the reopened image reports 0xF0000000 as the resource directory's RVA. With that assertion a patch at the wrong place fails at once, instead of quietly turning the wrap check into a different one. For PE32 the computed position is still 112, so the existing case patches the same bytes as before.

With the positions available for both widths, one more promise of the reader becomes easy to check. `Headers` keeps `numberOfRvaAndSizes` as written, and its comment says that directories beyond that count read as empty. The count is the last field of the fixed part, at offset 92 in PE32 and at 108 in PE32+, so it depends on the width in the same way as the directories do. A reader that ignored the count, or read it from the wrong offset, would take whatever bytes stand there for directories.

I test the count at its boundary. `Directory::Resource` has index 2, so a count of 3 still includes it and the version resource must be found. A count of 2 cuts it off: its RVA and size must read as 0 and `versionResource()` must report `Error::Missing`, while the four exports and the two imported modules are still there. A count of 0 leaves no directory at all, so `exports().present` is false with `Error::None`, and `imports()` has no modules.

For this test I assert only what the declarations state or what an image built without the table already has to give. I leave out the error value of `imports()` for a count of 0, because the header does not say outright what it is for an absent table. Before patching anything, I compare the dword at the computed Resource entry with the RVA that the reader reports, so a mistake in the test's own arithmetic shows up separately from a mistake in the reader.

None of this touches the reader or the builder, and no expectation for the 32-bit image is relaxed. The one assumption I rely on is that the builder writes delay imports by ordinal and in the PE32+ layout. `ImportSpec` describes its functions as given by name or by ordinal, and `ImageSpec` says that AMD64 gives PE32+, so that is what its interface offers.

@@ -112,16 +112,23 @@
 }
 
 TEST(ImageImports, DelayLoadedModulesAreReadApart) {
-  ImageSpec spec;
-  spec.delayImports = {{"COMDLG32.dll", {{"GetOpenFileNameA", 3, std::nullopt}}}};
-  const Opened o(buildImage(spec));
-  // Delay-loaded modules must not appear in the ordinary import table.
-  EXPECT_TRUE(o.image->imports().modules.empty());
-  const ImportTable delayed = o.image->delayImports();
-  EXPECT_EQ(delayed.error, Error::None);
-  ASSERT_EQ(delayed.modules.size(), 1u);
-  EXPECT_EQ(delayed.modules[0].name, "COMDLG32.dll");
-  EXPECT_EQ(delayed.modules[0].functions[0].name, "GetOpenFileNameA");
+  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64}) {
+    SCOPED_TRACE(machine);
+    ImageSpec spec;
+    spec.machine = machine;
+    spec.delayImports = {{"COMDLG32.dll", {{"GetOpenFileNameA", 3, std::nullopt}, {"", 0, 17}}}};
+    const Opened o(buildImage(spec));
+    ASSERT_TRUE(o.image);
+    // Delay-loaded modules must not appear in the ordinary import table.
+    EXPECT_TRUE(o.image->imports().modules.empty());
+    const ImportTable delayed = o.image->delayImports();
+    EXPECT_EQ(delayed.error, Error::None);
+    ASSERT_EQ(delayed.modules.size(), 1u);
+    EXPECT_EQ(delayed.modules[0].name, "COMDLG32.dll");
+    // The ordinal flag is the top bit of a lookup entry, so its place depends on the width.
+    EXPECT_EQ(delayed.modules[0].functions,
+              (std::vector<ImportedFunction>{{"GetOpenFileNameA", 3, std::nullopt}, {"", 0, 17}}));
+  }
 }
 
 // Named exports come sorted by name, each with a hint that is its index in the name table (Alpha
@@ -186,12 +193,16 @@
 }
 
 TEST(ImageResources, VersionResourceIsFoundAndReadWhole) {
-  const ImageSpec spec = sampleDll(kMachineI386);
-  const Opened o(buildImage(spec));
-  const auto block = o.image->versionResource();
-  ASSERT_TRUE(block);
-  // The block read must equal the encoder's bytes exactly, neither padded nor cut.
-  EXPECT_EQ(*block, encodeVersionInfo(*spec.version));
+  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64}) {
+    SCOPED_TRACE(machine);
+    const ImageSpec spec = sampleDll(machine);
+    const Opened o(buildImage(spec));
+    ASSERT_TRUE(o.image);
+    const auto block = o.image->versionResource();
+    ASSERT_TRUE(block);
+    // The block read must equal the encoder's bytes exactly, neither padded nor cut.
+    EXPECT_EQ(*block, encodeVersionInfo(*spec.version));
+  }
 }
 
 TEST(ImageOffsets, HeadersAndRawSectionDataHaveOffsetsZeroFillDoesNot) {
@@ -234,8 +245,30 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-TEST(ImageRobustness, TablesPointingOutsideTheImageEndWithMalformed) {
-  std::string bytes = buildImage(sampleDll(kMachineI386));
+// The optional header follows the 4-byte signature and the file header.
+std::uint64_t optionalHeaderOffset(const Headers& h) {
+  return h.newHeaderOffset + 4 + format::FileHeader::kSize;
+}
+
+// The file offset of NumberOfRvaAndSizes, which PE32+ holds further on than PE32.
+std::uint64_t directoryCountOffset(const Headers& h) {
+  const std::size_t field = h.pe32Plus() ? format::OptionalHeader64::numberOfRvaAndSizes.kOffset
+                                         : format::OptionalHeader32::numberOfRvaAndSizes.kOffset;
+  return optionalHeaderOffset(h) + field;
+}
+
+// The file offset of a data directory's entry. The entries follow the fixed part of the optional
+// header, whose size depends on the width.
+std::uint64_t directoryEntryOffset(const Headers& h, Directory directory) {
+  const std::size_t fixedPart =
+      h.pe32Plus() ? format::OptionalHeader64::kSize : format::OptionalHeader32::kSize;
+  return optionalHeaderOffset(h) + fixedPart +
+         static_cast<std::size_t>(directory) * format::DataDirectoryEntry::kSize;
+}
+
+void checkTablesPointingOutsideTheImage(std::uint16_t machine) {
+  SCOPED_TRACE(machine);
+  std::string bytes = buildImage(sampleDll(machine));
   const MemorySource first(bytes);
   const auto image = Image::open(first);
   const auto importAt = *image->fileOffset(image->headers().directory(Directory::Import).rva, 20);
@@ -250,6 +283,9 @@
   EXPECT_EQ(imports.error, Error::Malformed);
   ASSERT_EQ(imports.modules.size(), 1u);
   EXPECT_EQ(imports.modules[0].name, "KERNEL32.dll");
+  // The module before the fault keeps its whole function list.
+  EXPECT_EQ(imports.modules[0].functions,
+            (std::vector<ImportedFunction>{{"GetVersion", 0x1A2, std::nullopt}, {"", 0, 17}}));
 
   std::string hugeExports = bytes;
   patch32(hugeExports, exportAt + 20, 0xFFFFFFF0);  // NumberOfFunctions
@@ -259,6 +295,48 @@
   // Counts near 2^32 must be rejected before any entry is read, leaving no functions.
   EXPECT_EQ(exports.error, Error::Malformed);
   EXPECT_TRUE(exports.functions.empty());
+}
+
+TEST(ImageRobustness, TablesPointingOutsideTheImageEndWithMalformed) {
+  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64}) checkTablesPointingOutsideTheImage(machine);
+}
+
+TEST(ImageRobustness, DirectoriesBeyondTheWrittenCountReadAsEmpty) {
+  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64}) {
+    SCOPED_TRACE(machine);
+    std::string bytes = buildImage(sampleDll(machine));
+    const MemorySource first(bytes);
+    const auto image = Image::open(first);
+    ASSERT_TRUE(image);
+    const Headers& h = image->headers();
+    // The offsets computed here must be the ones the reader uses.
+    EXPECT_EQ(first.u32(directoryEntryOffset(h, Directory::Resource)), h.directory(Directory::Resource).rva);
+    const std::uint64_t countAt = directoryCountOffset(h);
+
+    // The resource directory has index 2, so a count of 3 is the lowest that includes it.
+    patch32(bytes, countAt, 3);
+    const Opened three(bytes);
+    ASSERT_TRUE(three.image);
+    EXPECT_TRUE(three.image->versionResource());
+
+    patch32(bytes, countAt, 2);
+    const Opened two(bytes);
+    ASSERT_TRUE(two.image);
+    EXPECT_EQ(two.image->headers().numberOfRvaAndSizes, 2u);
+    EXPECT_EQ(two.image->headers().directory(Directory::Resource).rva, 0u);
+    EXPECT_EQ(two.image->headers().directory(Directory::Resource).size, 0u);
+    EXPECT_EQ(two.image->versionResource().error(), Error::Missing);
+    // Exports and imports have the indexes 0 and 1 and stay readable.
+    EXPECT_EQ(two.image->exports().functions.size(), 4u);
+    EXPECT_EQ(two.image->imports().modules.size(), 2u);
+
+    patch32(bytes, countAt, 0);
+    const Opened none(bytes);
+    ASSERT_TRUE(none.image);
+    EXPECT_FALSE(none.image->exports().present);
+    EXPECT_EQ(none.image->exports().error, Error::None);
+    EXPECT_TRUE(none.image->imports().modules.empty());
+  }
 }
 
 TEST(ImageRobustness, SelfReferencingResourceDirectoryEnds) {
@@ -278,8 +356,10 @@
 
 // Offsets are added in 64 bits: a subdirectory offset that runs past the 32-bit address space is
 // malformed, never taken for the low address it would wrap to.
-TEST(ImageRobustness, ResourceOffsetsPastTheAddressSpaceDoNotWrap) {
+void checkResourceOffsetsDoNotWrap(std::uint16_t machine) {
+  SCOPED_TRACE(machine);
   ImageSpec spec;
+  spec.machine = machine;
   spec.resources = {{kResourceVersion, 1, 0, "x", 0}};
   std::string bytes = buildImage(spec);
   const MemorySource first(bytes);
@@ -300,11 +380,9 @@
   patch32(bytes, textHeader + format::SectionHeader::virtualAddress.kOffset, kHigh);
   patch32(bytes, textHeader + format::SectionHeader::sizeOfRawData.kOffset, rsrc.sizeOfRawData);
   patch32(bytes, textHeader + format::SectionHeader::pointerToRawData.kOffset, rsrcAt);
-  // Data directories are 8 bytes each and follow the fixed part of the 32-bit optional header.
-  const std::uint64_t resourceDirectory = h.newHeaderOffset + 4 + format::FileHeader::kSize +
-                                          format::OptionalHeader32::kSize +
-                                          static_cast<std::size_t>(Directory::Resource) * 8;
-  patch32(bytes, resourceDirectory, kHigh);
+  patch32(bytes, directoryEntryOffset(h, Directory::Resource), kHigh);
+  // Without this the checks below could pass on the low view and say nothing about the wrap.
+  EXPECT_EQ(Opened(bytes).image->headers().directory(Directory::Resource).rva, kHigh);
   // Through the high view the resource still reads, so the later failure comes from the wrap
   // alone.
   EXPECT_EQ(*Opened(bytes).image->versionResource(), "x");
@@ -322,6 +400,10 @@
   // lies in no section.
   patch32(bytes, typeEntryTarget, 0x80000000u | (subdirectory + rsrc.virtualAddress + (0u - kHigh)));
   EXPECT_EQ(Opened(bytes).image->versionResource().error(), Error::Missing);
+}
+
+TEST(ImageRobustness, ResourceOffsetsPastTheAddressSpaceDoNotWrap) {
+  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64}) checkResourceOffsetsDoNotWrap(machine);
 }
 
 TEST(ImageFiles, VersionResourceFromAFileOnDiskAndTheErrorsAround) {
